The build-tree test for the ORVDPrefix paths decides from the returned string whether a getter is exempt. Any value under /usr/, /dev/ or another listed system directory is skipped, as is any value without a leading slash. If the build tree itself lies under /usr/, the test passes without checking a single path, and a bin directory wrongly compiled as a /usr/ path goes unnoticed. Installation paths, including the default log file, must be held to the build tree whatever their value looks like, while system paths and bare names must still match their fixed values.

The build-tree test walks the table, calls each getter and computes `system_path` from the string it gets back. A value is exempt when it is empty, when it does not start with a slash, or when it starts with `/etc/`, `/usr/`, `/var/run/`, `/dev/` or `/proc/`. Only what remains has to start with the build directory. The test therefore lets the value under examination decide whether it is examined.

That breaks first when the build tree lies under one of those prefixes. Take a `KX_BUILD_DIR` of `/usr/src/agent/build` and a base directory of `/usr/src/agent/build/inst/var/`. The base starts with the build directory plus a slash, so the test is not skipped. `GetWorkDir` then gives `/usr/src/agent/build/inst/var/am/`, which starts with `/usr/`, so `system_path` is true and the expectation is never reached. If the bin directory is in the same tree, this happens for every installation path, and the test passes without one comparison. A build under `/dev/shm/` behaves the same way.

The second failure needs no unusual build tree. Suppose the base directory is in `/home/dev/build/inst/var/`, but the bin directory is compiled as `/usr/lib/kx_agent/`. `GetLibDir` then gives `/usr/lib/kx_agent/lib/`. The equality test cannot object, because its expected value is composed from the same macro. The location test is the one that should object, and it exempts the value because of its `/usr/` prefix.

The cause is that the table does not record what kind of value each getter returns. Whoever writes an entry knows that `GetLibDir` belongs to the installation and that `GetAgentPidFilePath` does not, but the test has to guess it afterwards from a prefix. I want the entry to state it, so I add a `Place` with three values: installed, system, and none for bare names and empty strings.

A smaller repair would be to test for the build directory first and apply the system prefixes only to values outside it. That gives the right verdict for good paths in a tree under `/usr/`, but the misplaced bin directory would still be excused. Dropping prefixes from the list does not work either, because the service file really does live under `/usr/`. As long as the value is the only evidence, a misplaced installation path and a genuine system path look alike.

An entry that names no place counts as installed. That is the strict choice: if someone adds a getter for another system path and forgets the label, a test fails and points at the entry, whereas a lenient default would hide the omission. It also leaves the installed entries as they are, so only the names, the system paths and the two livepatch entries need a label. I give `Entry` a small constructor with a default argument for this, because a default member initialiser in an aggregate needs C++14, and the constructor works with older settings too.

With labels there is a new way to go wrong, which is to label an installed path as system. In the location test that entry would only be compared with its expected value, and the misplacement would be hidden again. So the labels need a check of their own, and that check should run in builds that do not define `KX_BUILD_DIR` as well.

`Table` takes both directories as parameters, which makes that check simple. I build the table for `/moved/bin/` and `/moved/base/` and see which expected values lie below one of the two. Those have to be exactly the entries labelled as installed. `GetInitFile` becomes `/moved/bin/kx_am.init` and has to be installed, while `GetLinuxSHMPath` stays `/dev/shm/kxam` and must not be. Among the rest, an absolute value has to be labelled system and any other value none, so `kx_agent` and the empty livepatch values fall into the last group. No getter is called here, since this is purely a check of the table.

In the location test the label now chooses the expectation. An installed value has to start with the build directory plus a slash. Anything else has to equal its expected value, which is what the comment above the test already says about system paths staying where they are. That repeats part of the equality test, but it makes this test complete when it runs alone, and no entry passes through the loop unchecked any more.

For the two examples the outcome changes as it should. With the tree in `/usr/src/agent/build`, the work directory is really compared with `/usr/src/agent/build/` and passes. With the bin directory at `/usr/lib/kx_agent/` and the tree in `/home/dev/build`, the library directory fails with the getter's name and the value in the message. An installed getter that lost its leading slash and returned just `lib/` would now fail here too, where today it is exempt as a bare name.

`GetLogFile` takes an argument, so it does not fit the getter type and has no entry. With a null directory it still returns an installation path, namely the log file in the work directory, and the location test ignores it today. I check that one value after the loop. The variant with an explicit directory does not belong here, because its location is the caller's choice.

The slash after the build directory must stay, because it keeps `/src/build2/` from matching `/src/build`. It is needed for the skip condition, the loop and the log file, so I compose the prefix once. The comparison through `rfind` at position 0 is also needed in several places now, so a small `StartsWith` takes it over together with the remark that explains it. The skip condition keeps its meaning: a base directory outside the tree still skips the test.

Stricter checks could in principle fail a configuration that passes now. That happens when the base directory is in the tree and the bin directory is in a system directory, and such a configuration is exactly what the test is meant to reject. A regular test build probably puts both directories into the tree. The strings that the getters return are not affected, since only the expectations change.

The introductory comment says that two tests walk the table. That stops being true with the label check, so I describe the table and its three uses afresh. What the tests should pin down in the end is that the label alone decides which rule applies, that a wrong label is caught in each build of this source, and that an installed path outside the build tree fails even when it resembles a system path.

@@ -1,7 +1,8 @@
 /*
  * Compares what the ORVDPrefix getters return with strings composed from the compiled bin and base
- * directories. One table pairs each listed getter with its expected value, and two tests walk it:
- * one for equality, the other, in builds that define KX_BUILD_DIR, for where the paths lie. A
+ * directories. One table gives each listed getter its expected value and the place that value
+ * belongs to. One test compares the getters with the values, one checks the places against the
+ * values, and one, in builds that define KX_BUILD_DIR, checks where the paths lie. A
  * build with KX_DEFAULT_PATHS also pins the literal default paths. The last two tests cover the
  * log file path and the behaviour of the single instance when two threads ask for it.
  */
@@ -29,12 +30,31 @@
 namespace {
 
 using Getter = std::string (ORVDPrefix::*)() const;
+
+// Where a value belongs. The entry has to state it, because the value cannot tell: a build tree may
+// itself lie under a system directory, and a misplaced path may look like a system path.
+enum class Place {
+  kInstalled,  // below the bin or base dir, so it moves with the installation
+  kSystem,     // an absolute path that is the same for every installation
+  kNone,       // a bare name or an empty value, which carries no location
+};
+
 struct Entry {
+  // An entry that names no place counts as installed, so a forgotten one fails instead of passing.
+  Entry(const char *n, Getter g, std::string e, Place p = Place::kInstalled)
+      : name(n), getter(g), expected(std::move(e)), place(p) {}
+
   // Used only to label a failed expectation, since a member pointer prints nothing useful.
   const char *name;
   Getter getter;
   std::string expected;
+  Place place;
 };
+
+// rfind with position 0 can match only at the start of the value.
+bool StartsWith(const std::string &value, const std::string &start) {
+  return value.rfind(start, 0) == 0;
+}
 
 // The table, derived from the compiled bin and base dirs.
 std::vector<Entry> Table(const std::string &bin, const std::string &base) {
@@ -42,9 +62,9 @@
   // "/var/opt/kx_agent/" gives "/var/opt/kx_agent/am/" here.
   std::string work = base + "am/";
   return {
-      {"GetAgentName", &ORVDPrefix::GetAgentName, "kx_agent"},
-      {"GetProcessName", &ORVDPrefix::GetProcessName, "kx_am"},
-      {"GetQueryName", &ORVDPrefix::GetQueryName, "kxa_query"},
+      {"GetAgentName", &ORVDPrefix::GetAgentName, "kx_agent", Place::kNone},
+      {"GetProcessName", &ORVDPrefix::GetProcessName, "kx_am", Place::kNone},
+      {"GetQueryName", &ORVDPrefix::GetQueryName, "kxa_query", Place::kNone},
       {"GetBaseDir", &ORVDPrefix::GetBaseDir, base},
       {"GetBinDir", &ORVDPrefix::GetBinDir, bin},
       {"GetLibDir", &ORVDPrefix::GetLibDir, bin + "lib/"},
@@ -52,26 +72,28 @@
       {"GetDiagDir", &ORVDPrefix::GetDiagDir, base + "diag/"},
       {"GetPatternDir", &ORVDPrefix::GetPatternDir, base + "pattern/"},
       {"GetAgentVersionFilePath", &ORVDPrefix::GetAgentVersionFilePath, work + "kx_agent.version"},
-      {"GetAgentServiceDir", &ORVDPrefix::GetAgentServiceDir, "/etc/systemd/system/kx_agent.service.d/"},
+      {"GetAgentServiceDir", &ORVDPrefix::GetAgentServiceDir,
+       "/etc/systemd/system/kx_agent.service.d/", Place::kSystem},
       {"GetAgentServiceFilePath", &ORVDPrefix::GetAgentServiceFilePath,
-       "/usr/lib/systemd/system/kx_agent.service"},
-      {"GetAgentPidFilePath", &ORVDPrefix::GetAgentPidFilePath, "/var/run/kx_agent.pid"},
-      {"GetLinuxSHMPath", &ORVDPrefix::GetLinuxSHMPath, "/dev/shm/kxam"},
+       "/usr/lib/systemd/system/kx_agent.service", Place::kSystem},
+      {"GetAgentPidFilePath", &ORVDPrefix::GetAgentPidFilePath,
+       "/var/run/kx_agent.pid", Place::kSystem},
+      {"GetLinuxSHMPath", &ORVDPrefix::GetLinuxSHMPath, "/dev/shm/kxam", Place::kSystem},
       {"GetUnixSHMPath", &ORVDPrefix::GetUnixSHMPath, work + "kx_am.shm"},
       {"GetConfigIni", &ORVDPrefix::GetConfigIni, work + "kx_am.ini"},
       {"GetPidFile", &ORVDPrefix::GetPidFile, work + "kx_am.pid"},
       {"GetInitFile", &ORVDPrefix::GetInitFile, bin + "kx_am.init"},
-      {"GetBhvtapFilename", &ORVDPrefix::GetBhvtapFilename, "bhvtap.ko"},
-      {"GetQvhookFilename", &ORVDPrefix::GetQvhookFilename, "qvhook.ko"},
+      {"GetBhvtapFilename", &ORVDPrefix::GetBhvtapFilename, "bhvtap.ko", Place::kNone},
+      {"GetQvhookFilename", &ORVDPrefix::GetQvhookFilename, "qvhook.ko", Place::kNone},
       {"GetAMCmdLine", &ORVDPrefix::GetAMCmdLine, bin + "kx_am"},
       {"GetProcExceptWildcardIni", &ORVDPrefix::GetProcExceptWildcardIni,
        work + "proc_exception_wildcard.ini"},
       {"GetExcludeProcImgIni", &ORVDPrefix::GetExcludeProcImgIni,
        work + "kx_am-exclude-process_img_path.ini"},
       {"GetProcExceptionIni", &ORVDPrefix::GetProcExceptionIni, work + "procexcept.ini"},
-      {"GetIpv6ConfigDir", &ORVDPrefix::GetIpv6ConfigDir, "/proc/sys/net/ipv6/conf/"},
-      {"GetSysLivepatchConfigDir", &ORVDPrefix::GetSysLivepatchConfigDir, ""},
-      {"GetDrvLivepatchConfigDir", &ORVDPrefix::GetDrvLivepatchConfigDir, ""},
+      {"GetIpv6ConfigDir", &ORVDPrefix::GetIpv6ConfigDir, "/proc/sys/net/ipv6/conf/", Place::kSystem},
+      {"GetSysLivepatchConfigDir", &ORVDPrefix::GetSysLivepatchConfigDir, "", Place::kNone},
+      {"GetDrvLivepatchConfigDir", &ORVDPrefix::GetDrvLivepatchConfigDir, "", Place::kNone},
   };
 }
 
@@ -81,6 +103,22 @@
     EXPECT_EQ((prefix.*e.getter)(), e.expected) << e.name;
   EXPECT_EQ(prefix.GetRunningMode(), ORVD_KXA_MODE);
   EXPECT_EQ(ORVD_KXA_MODE, 0);
+}
+
+// A wrong place would excuse a getter from the build tree check. So the table is composed for two
+// made-up directories, and exactly the installed values have to lie in them.
+TEST(PREFIX_SUITE, EveryPlaceFitsItsExpectedValue) {
+  const std::string bin = "/moved/bin/";
+  const std::string base = "/moved/base/";
+  for (const Entry &e : Table(bin, base)) {
+    bool moved = StartsWith(e.expected, bin) || StartsWith(e.expected, base);
+    EXPECT_EQ(moved, e.place == Place::kInstalled) << e.name << " " << e.expected;
+    // Of the values that stay, the system paths are absolute and the others are not.
+    if (!moved) {
+      EXPECT_EQ(StartsWith(e.expected, "/"), e.place == Place::kSystem)
+          << e.name << " " << e.expected;
+    }
+  }
 }
 
 #ifdef KX_DEFAULT_PATHS
@@ -103,23 +141,25 @@
 // A test build with its installation in the build tree keeps every
 // installation path there, and the system paths where they are.
 TEST(PREFIX_SUITE, TestInstallationStaysInTheBuildTree) {
-  std::string build = KX_BUILD_DIR;
-  std::string base = ORVD_INSTALL_BASE_DIR;
-  // rfind with position 0 is a starts-with test. The added slash keeps a sibling such as
-  // "/src/build2/" from matching a build directory "/src/build".
-  if (base.rfind(build + "/", 0) != 0) GTEST_SKIP() << "installation is not in the build tree";
+  // The added slash keeps a sibling such as "/src/build2/" from matching a build directory
+  // "/src/build".
+  const std::string tree = std::string(KX_BUILD_DIR) + "/";
+  if (!StartsWith(ORVD_INSTALL_BASE_DIR, tree))
+    GTEST_SKIP() << "installation is not in the build tree";
   const ORVDPrefix &prefix = ORVDPrefix::GetInstance();
   for (const Entry &e : Table(ORVD_INSTALL_BIN_DIR, ORVD_INSTALL_BASE_DIR)) {
     std::string value = (prefix.*e.getter)();
-    // Empty values and bare names such as "kx_agent" carry no location, so they are exempt along
-    // with the paths under system directories. What is left has to start with the build directory.
-    bool system_path = value.empty() || value[0] != '/' || value.rfind("/etc/", 0) == 0 ||
-                       value.rfind("/usr/", 0) == 0 || value.rfind("/var/run/", 0) == 0 ||
-                       value.rfind("/dev/", 0) == 0 || value.rfind("/proc/", 0) == 0;
-    if (!system_path) {
-      EXPECT_EQ(value.rfind(build + "/", 0), 0U) << e.name << " " << value;
+    // The entry's place picks the check, not the value: an installed path under /usr/ or without
+    // its leading slash must not pass for a system path or a bare name.
+    if (e.place == Place::kInstalled) {
+      EXPECT_TRUE(StartsWith(value, tree)) << e.name << " " << value;
+    } else {
+      EXPECT_EQ(value, e.expected) << e.name;
     }
   }
+  // GetLogFile takes an argument and so has no entry, but its default is an installed path too.
+  std::string log_file = prefix.GetLogFile(nullptr);
+  EXPECT_TRUE(StartsWith(log_file, tree)) << "GetLogFile " << log_file;
 }
 #endif
 
